A test helper that runs a program should return within its time limit, even when that program has started a helper process that outlives it. Today a surviving helper that holds the output pipe open keeps `wait_for_exit` and `run_process` busy until the helper goes away, long after the limit. Stopping a child also leaves its helpers running in the background. We want the limit to hold, with the program's real exit code and the output read so far, and we want stopping a child to end its helpers too. Programs that finish cleanly should give the same results as now.

The problem starts in the small loop that `wait_for_exit` runs once `waitpid` has reaped the child. It calls `read_some(child, 0)` for as long as that returns true and `output` is still open. That is meant to collect the last text, but `read_some` returns true in three different situations: when it has read something, when `poll` was interrupted, and when `poll` timed out with nothing to read.

If the child was the only writer, this confusion does no harm, because the pipe reaches its end and `read_some` returns false. If the child started another process that inherited its stdout, the pipe stays open after the child has died. `poll` then returns 0 immediately, `read_some` reports true, and the loop spins at full speed. It never looks at the deadline.

`run_process` has the same weakness. Its own read loop does respect `ms_left(deadline)`, but afterwards it calls `wait_for_exit` with whatever time remains, and the unbounded loop takes over there. Tests run the built programs and tools such as zip through this function with a limit in seconds, and they rely on that limit to keep a test run from hanging.

Take `run_process` on `/bin/sh -c "sleep 100 & echo hi"` with a limit of 2 seconds. At present the first loop reads "hi\n" and then waits until the 2 seconds are over. `wait_for_exit` reaps the shell with status 0 and then spins until `sleep` exits, about 100 seconds after the start. With the new code the call returns after about 2 seconds with exit code 0, `timed_out` false and the output "hi\n", and the `sleep` is killed.

The second weakness is in `stop_process`, which sends SIGKILL to one pid. With `/bin/sh -c "sleep 100; echo no"` and the same limit, the shell is killed at the time-out but the `sleep` it was waiting for lives on. To reach both, I make every child the leader of its own process group by calling `setpgid(0, 0)` between `fork` and `execve`, and I signal the group. That is one more plain system call in the child, so it respects the rule that nothing is allocated there.

The parent does not need a matching `setpgid` call. If `stop_process` runs before the child has reached its own call, the group does not exist yet and the group signal fails, but then the child has not executed anything and has no helpers. The second `kill`, aimed at the pid itself, covers that moment. It also covers a program that has moved itself to another group, which matters because the wait that follows has no time limit.

A group may only be signalled while its number certainly still belongs to us. Once the leader has been reaped and the group is empty, the system may give the number to something unrelated. I therefore replace `waitpid` with `waitid` and `WNOWAIT`, which reports that the child has ended and how, but leaves it unreaped. If the output has ended as well, `wait_for_exit` reaps the child at once and sets `pid` to -1, as it does today. If a helper still holds the pipe, the child stays unreaped with its `exit_code` filled in, and a later `stop_process` can still kill the group safely.

That state, a positive `pid` beside a known exit code, is new. It only arises when the child has ended and the pipe is still open at the deadline, and in that case the present code does not return until the pipe has reached its end, so no working caller can depend on the old outcome. A second call to `wait_for_exit` in that state simply waits again for the output to end and gives the same code.

I considered giving up on the output as soon as the child is gone, or after a short fixed grace period. That would return sooner when a helper stays behind. It would also lose text that a helper writes a little later, which `run_process` returns today as long as it arrives within the limit. The caller's own limit is the only number here with an agreed meaning, so I keep reading until the output ends or that limit passes. The price is that a program which leaves a long-lived helper on its output uses up the whole limit.

The text that the child itself wrote must not be lost when the limit has already passed. Everything it wrote is in the pipe by the time it has ended, so I ask with `FIONREAD` how many bytes are waiting and read at least that many without blocking. Reading until the pipe looks empty would not be safe, because a helper that writes constantly could keep it full for ever. One further read with no wait then notices a pipe that has reached its end, so an ordinary child is still reaped even with a limit of 0.

`read_some` needs three results instead of a bool: text was read, nothing came, or the output has ended. An interrupted `poll` counts as nothing came, which matches the present intent. An error from `poll` now closes the descriptor as well as counting as the end, so that the waiting loop does not retry a broken descriptor without a pause. `wait_for_output` keeps its 200 ms slices and its result, and only the comparison changes.

With that in place `run_process` no longer needs a read loop of its own, because `wait_for_exit` drains the pipe while it waits. A result of -1 still means a time-out, and `stop_process` then cleans up in either case. After a clean finish both `pid` and `output` are already -1, so it has nothing to do, and a helper that has redirected its output elsewhere is left alone by `run_process`, as it is now. Exit codes keep the shell convention: a normal exit gives its status, and a child killed by SIGKILL gives 137.

There are two limits to accept. A helper that starts its own session or group escapes the group signal, but it can no longer hold up a wait past the deadline. Pressing Ctrl-C in a terminal also no longer signals the children directly, since they are outside the foreground group, so an interrupted test run can leave one behind. I think that is a fair exchange for dependable limits in unattended runs.

A test should run the first shell command with a short limit and check that the call returns near that limit, with exit code 0, `timed_out` false and "hi\n" as the output. A second should let the shell print the helper's pid, time out or be stopped, and check that the helper soon disappears. It is also worth pinning that a helper which writes shortly after the shell has exited still has its text in the output, and that a plain program which ends by itself leaves `pid` and `output` at -1 after `wait_for_exit`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 // run. For children, start_process connects a pipe, and the waiting functions pull from it into
 // `seen`, so text read by one wait remains searchable by the next. A pid or output of -1 marks a
 // part already reaped or closed, which lets wait_for_exit and stop_process be called again
-// afterwards.
+// afterwards. Each child leads a process group of its own, so that stop_process also reaches the
+// helpers it started. A helper can hold the pipe open after the child has ended; the child then
+// stays unreaped, with its exit code already known, until stop_process has killed the group.
 extern char **environ;
 
 namespace {
@@ -188,6 +191,9 @@
         return false;
     }
     if (pid == 0) {
+        // The group takes the child's pid as its number. The parent need not wait for this call:
+        // before it, the child has no helpers, and stop_process signals the pid as well.
+        setpgid(0, 0);
         dup2(fds[1], 1);
         if (merge_stderr) dup2(fds[1], 2);
         close(fds[0]);
@@ -219,30 +225,76 @@
     return left.count() > 0 ? (int)left.count() : 0;
 }
 
-// Reads what the child has written within `wait_ms`; returns false once the output has ended.
-bool read_some(ChildProcess *child, int wait_ms) {
-    if (child->output < 0) return false;
+// What one attempt to read a child's output came to.
+enum ReadResult {
+    READ_DATA,  // text was added to `seen`
+    READ_QUIET, // nothing came within the wait; the output is still open
+    READ_ENDED, // every writer has closed the output, or it cannot be read
+};
+
+void close_output(ChildProcess *child) {
+    if (child->output < 0) return;
+    close(child->output);
+    child->output = -1;
+}
+
+// Waits up to `wait_ms` for output and reads one buffer of it; closes the pipe at its end.
+ReadResult read_some(ChildProcess *child, int wait_ms) {
+    if (child->output < 0) return READ_ENDED;
     pollfd p = {child->output, POLLIN, 0};
     int r = poll(&p, 1, wait_ms);
-    if (r < 0 && errno == EINTR) return true;
-    // A time-out (0) counts as output still open; a poll error counts as ended.
-    if (r <= 0) return r == 0;
+    // An interrupted wait says nothing about the output, so it counts as quiet like a time-out.
+    if (r == 0 || (r < 0 && errno == EINTR)) return READ_QUIET;
     char buffer[4096];
-    ssize_t n = read(child->output, buffer, sizeof buffer);
+    // Any other poll error counts as the end of the output.
+    ssize_t n = r > 0 ? read(child->output, buffer, sizeof buffer) : -1;
     if (n <= 0) {
-        close(child->output);
-        child->output = -1;
-        return false;
+        close_output(child);
+        return READ_ENDED;
     }
     child->seen.append(buffer, (size_t)n);
+    return READ_DATA;
+}
+
+// Reads what is in the pipe at this moment, without waiting. The amount is fixed beforehand, since
+// a helper that writes all the time could otherwise keep the loop going for ever.
+void read_waiting(ChildProcess *child) {
+    int waiting = 0;
+    if (child->output < 0 || ioctl(child->output, FIONREAD, &waiting) != 0) return;
+    size_t wanted = child->seen.size() + (size_t)waiting;
+    while (child->seen.size() < wanted && read_some(child, 0) != READ_ENDED) {
+    }
+    // One more read notices a pipe that has come to its end.
+    read_some(child, 0);
+}
+
+// Follows the shell convention: a child killed by SIGKILL (9) gives 137.
+int decode_exit(const siginfo_t &info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    return 128 + info.si_status;
+}
+
+// Whether the child has ended; stores its exit code if so. WNOWAIT leaves it unreaped, which keeps
+// its pid, and with it the number of its process group, from being given to another process.
+bool child_ended(ChildProcess *child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is success too, told apart by a pid of 0.
+    if (info.si_pid != child->pid) return false;
+    child->exit_code = decode_exit(info);
     return true;
 }
 
-// Follows the shell convention: a child killed by SIGKILL (9) gives 137.
-int decode_status(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+// Reaps the child, waiting for its end if need be; its process group must not be signalled after
+// this.
+void reap_child(ChildProcess *child) {
+    siginfo_t info = {};
+    int r;
+    do {
+        r = waitid(P_PID, (id_t)child->pid, &info, WEXITED);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) child->exit_code = decode_exit(info);
+    child->pid = -1;
 }
 
 } // namespace
@@ -252,7 +304,7 @@
     while (child->seen.find(text) == std::string::npos) {
         // Waits are cut into slices of at most 200 ms, with the deadline checked anew before each.
         int left = ms_left(deadline);
-        if (left == 0 || !read_some(child, std::min(left, 200))) break;
+        if (left == 0 || read_some(child, std::min(left, 200)) == READ_ENDED) break;
     }
     return child->seen.find(text) != std::string::npos;
 }
@@ -260,39 +312,44 @@
 int wait_for_exit(ChildProcess *child, int timeout_ms) {
     if (child->pid < 0) return child->exit_code;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool ended = false;
     for (;;) {
-        int status = 0;
         // Does not block, so the loop can go on emptying the pipe while the child runs.
-        pid_t r = waitpid(child->pid, &status, WNOHANG);
-        if (r == child->pid) {
-            child->pid = -1;
-            child->exit_code = decode_status(status);
-            while (read_some(child, 0) && child->output >= 0) {
-            }
+        if (!ended && child_ended(child)) {
+            ended = true;
+            // All that the child itself wrote is in the pipe by now; take it even when no time is
+            // left.
+            read_waiting(child);
+        }
+        if (ended && child->output < 0) {
+            reap_child(child);
             return child->exit_code;
         }
         int left = ms_left(deadline);
-        // On time-out the child is still running and its pid is kept: wait again or call
-        // stop_process.
-        if (left == 0) return -1;
-        // Keep the pipe drained so that the child never blocks on a full pipe.
-        if (!read_some(child, std::min(left, 20))) poll(nullptr, 0, std::min(left, 20));
+        // On time-out the pid is kept: wait again or call stop_process. A child that has ended
+        // while a helper still holds its output gives its exit code all the same.
+        if (left == 0) return ended ? child->exit_code : -1;
+        // Keep the pipe drained so that the child never blocks on a full pipe. Once the child has
+        // ended only the output is awaited, and the slices can be longer.
+        int slice = std::min(left, ended ? 200 : 20);
+        if (child->output >= 0)
+            read_some(child, slice);
+        else
+            poll(nullptr, 0, slice);
     }
 }
 
 void stop_process(ChildProcess *child) {
     if (child->pid > 0) {
+        // The negative pid names the child's process group, and so its helpers. The child is
+        // signalled by itself too, in case it has not made the group yet or has left it.
+        kill(-child->pid, SIGKILL);
         kill(child->pid, SIGKILL);
-        int status = 0;
-        // Can block without a limit because SIGKILL cannot be caught or ignored.
-        waitpid(child->pid, &status, 0);
-        child->exit_code = decode_status(status);
-        child->pid = -1;
-    }
-    if (child->output >= 0) {
-        close(child->output);
-        child->output = -1;
-    }
+        // Can block without a limit because SIGKILL cannot be caught or ignored. A child that had
+        // already ended keeps its own exit code.
+        reap_child(child);
+    }
+    close_output(child);
 }
 
 ProcessResult run_process(const std::vector<std::string> &argv, int timeout_seconds,
@@ -300,17 +357,12 @@
     ProcessResult result;
     ChildProcess child;
     if (!start_process(&child, argv, environment)) return result;
-    auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-    // Reads until the output ends or time runs out; what remains of the time then goes to waiting
-    // for the exit.
-    while (read_some(&child, std::max(1, std::min(ms_left(deadline), 1000))) &&
-           ms_left(deadline) > 0) {
-    }
-    result.exit_code = wait_for_exit(&child, ms_left(deadline));
-    if (result.exit_code == -1) {
-        result.timed_out = true;
-        stop_process(&child);
-    }
+    // Gathers the output as well, until both the program and its output have ended or time runs
+    // out.
+    result.exit_code = wait_for_exit(&child, timeout_seconds * 1000);
+    result.timed_out = result.exit_code == -1;
+    // Kills a program that took too long, or the helpers that still hold the output of one that
+    // has ended. After a clean finish there is nothing left to stop.
     stop_process(&child);
     result.output = child.seen;
     return result;
